A restore of an output object that fails partway answers 0x801221C2 but leaves the output half restored. The name and label handed in, the string manager, the strings and column mask already read, a new scalar collection and a new template all stay in it. A caller that keeps or reuses the output then works with values from a refused record. After a failed restore these fields should hold what they held before the call. The mask copy, scalar collection and template that the restore made should be gone, and so should an object left by a failed data object or scalar read. Successful restores and status codes must not change.

The comment at the head of the file promises that bad stored input answers 0x801221C2, but it says that the output is left as it was only for a name or label item that is not a string handle. That case is safe because `given_names` returns before `restore_body` assigns anything. Every later refusal comes after at least one assignment to `OutputData`, and nothing takes those assignments back.

The cause is that `restore_body` writes straight into `d` while it reads. It replaces `d->string_manager`, `d->name` and `d->label` first, and `yolrstr` then writes into `d->view_name` and `d->template_name`. `read_mask` replaces `d->column_mask`, and `read_scalars` works on `d->scalars`. Each of these steps can be followed by a `return kStoredBad`, so how much of the refused record stays behind depends only on where the record goes bad.

Take a fresh output with no view name, a table of three strings, a given name N, and a record whose view index is 0 and whose template index is 9. The first `yolrstr` gives the handle at index 0, and the second answers a failure because 9 is outside the table. Today the call returns `kStoredBad`, while `d->name` is N and `d->view_name` is the string at index 0. With the change the status is the same, and both fields hold what they held before the call.

A second example goes further into the record. The column mask holds four bytes, and the scalar set announces two pairs, the second of which cannot be read. Today the four-byte mask stays in `d->column_mask`, and the collection in `d->scalars` stays with the first pair in it. With the change `d->column_mask` is the earlier mask again and the four-byte copy goes back to the pool. If this call made the collection, it is deleted and `d->scalars` is null again.

The obvious alternative is to read everything into a local record and assign it to `d` only at the end. I decide against it because the nested reads receive `self` as their parent. A template or data object that is being created may ask its parent for something, the string manager for example, and today it finds the new value there. Staging would change what those objects see during a successful restore, and that is a risk I do not need to take.

So I keep the assignments where they are and remember the old values instead. A small guard class, `RestoreUndo`, copies the fields that the restore overwrites when it is constructed, and its destructor puts them back unless `keep` has been called. The function has many early returns, and a destructor covers all of them without a cleanup call at each one. `TraceGuard` already works in the same scoped way, so the pattern is not new to this code.

The guard has to be constructed at the right moment. I place it after `given_names` succeeds and directly before `d->string_manager` is assigned, because that is the first write to `d`. A call refused for a wrong item type therefore never builds the guard and behaves as it does now. `keep` belongs directly before `obj_ref_link`, since no later line returns a failure. It also means that the reference to the data object never needs undoing.

Putting pointers back is not enough, because the restore also makes things. The destructor takes the current `scalars` and `templ` aside, writes the old values back, and only then deletes each one that differs from its old value. This order matters: while `host_delete` runs, the output no longer points at the object that is going away. The comparison also protects a template or collection that the output owned before the call, since an unchanged pointer is never deleted.

The mask needs slightly different treatment. `read_mask` allocates its copy from `self->pool`, and an output may already have mask bytes whose origin I do not know. I therefore let `read_mask` tell the guard about the block it allocated, through `mask_made`, and the destructor frees exactly that block. When the allocation itself fails, `d->column_mask` has already been cleared. The guard then restores the old mask and has nothing to free.

Two smaller leaks sit on the same failure paths. `yolrsob` is documented to return the object even when its restore fails, and to leave the deletion to the caller. The read of the data object returns `kStoredBad` without looking at `data`. No table is passed there, so a failure that still gives an object is probably rare, but the contract puts the duty on this code. I delete `data` when it is set.

The scalar loop has the same weakness. When `yolrssc` fails, or succeeds with a null key, the loop returns before `bag_item_release`, although the item may already hold an object. That function exists for a caller that gives an item up, so I let both refusals pass through it before the return. `value` starts as an item of type 0, which should be safe to release when nothing was read into it. I still want to check that `bag_item_release` ignores such an item.

One boundary is deliberate. If the output already had a scalar collection, the pairs read before the failure have been added to it, and they stay there. Removing them would require the previous value of every key and a way to delete an entry, and `keyed_values.h` offers a lookup for the first but nothing for the second. An output being restored is probably new and has no collection yet, so I state this limit in the comment on the class and do not build a second mechanism for it.

A successful restore keeps its behaviour. The assignments happen in the same order with the same values, and `keep` turns the destructor into a no-op. The failure status also stays `kStoredBad` in every case. What a caller can notice is that after a failure the output no longer carries fragments of the record, and that objects made during the call no longer live on until the output is deleted. The comment at the head of the file has to state this wider promise.

A test should set a view name and a mask on an output, run a restore whose template index is outside the table, and check that the status, the names and the mask match expectations. A second test should let the scalar set fail at its second pair and check that `d->scalars` is null again. A third should make the data object refuse its restore and check that a template from the same record is gone. `pool_blocks_live` before and after can show whether blocks remain, provided the strings the table restores are accounted for. A good record should still restore as before.

@@ -6,8 +6,9 @@
 //
 // What a restore reads is checked before use: a string index outside the
 // table, a count past the member or a record cut short answers 0x801221C2.
-// So does a name or label item that is not a string handle: it is named in
-// the log and the output is left as it was.
+// So does a name or label item that is not a string handle, which is also
+// named in the log. A restore that fails puts the output's fields back as they
+// were before the call and deletes what it had made for them (RestoreUndo).
 #include <cstring>
 
 #include "host/core/item_type_names.h"
@@ -50,7 +51,70 @@
   return s;
 }
 
-Status read_mask(Object* self, OutputData* d, TaggedCursor* cursor) {
+// The fields of an output that a restore overwrites, as they stood before it.
+// Unless `keep` was called, the end of the scope puts them back and then drops
+// what the restore had made: the mask's bytes, the scalar collection and the
+// template. The data object needs no undoing: it is linked once nothing can
+// fail any more. Pairs added to a scalar collection that the output had before
+// the restore stay in it.
+class RestoreUndo {
+ public:
+  RestoreUndo(Object* self, OutputData* d)
+      : self_(self),
+        d_(d),
+        string_manager_(d->string_manager),
+        scalars_(d->scalars),
+        templ_(d->templ),
+        name_(d->name),
+        label_(d->label),
+        view_name_(d->view_name),
+        template_name_(d->template_name),
+        path_label_(d->path_label),
+        path_label_given_(d->path_label_given),
+        column_mask_(d->column_mask) {}
+  ~RestoreUndo() {
+    if (!d_) return;
+    Object* scalars = d_->scalars;
+    Object* templ = d_->templ;
+    d_->string_manager = string_manager_;
+    d_->scalars = scalars_;
+    d_->templ = templ_;
+    d_->name = name_;
+    d_->label = label_;
+    d_->view_name = view_name_;
+    d_->template_name = template_name_;
+    d_->path_label = path_label_;
+    d_->path_label_given = path_label_given_;
+    d_->column_mask = column_mask_;
+    // Only now, when the output no longer points at them.
+    if (templ && templ != templ_) host_delete(templ);
+    if (scalars && scalars != scalars_) host_delete(scalars);
+    if (mask_made_) pool_free(self_->pool, mask_made_);
+  }
+  RestoreUndo(const RestoreUndo&) = delete;
+  RestoreUndo& operator=(const RestoreUndo&) = delete;
+  // The block the restore allocated for the column mask.
+  void mask_made(void* bytes) { mask_made_ = bytes; }
+  // The restore succeeded: the output keeps its new fields.
+  void keep() { d_ = nullptr; }
+
+ private:
+  Object* self_;
+  OutputData* d_;  // null: nothing to put back
+  Object* string_manager_;
+  Object* scalars_;
+  Object* templ_;
+  StringHandle name_;
+  StringHandle label_;
+  StringHandle view_name_;
+  StringHandle template_name_;
+  StringHandle path_label_;
+  int32_t path_label_given_;
+  OutputColumnMask column_mask_;
+  void* mask_made_ = nullptr;
+};
+
+Status read_mask(Object* self, OutputData* d, TaggedCursor* cursor, RestoreUndo* undo) {
   const uint8_t* bytes = nullptr;
   int32_t n = 0;
   if (cursor->read_counted_bytes(&bytes, &n) != 0 || n > INT16_MAX) return kStoredBad;
@@ -61,6 +125,7 @@
   std::memcpy(copy, bytes, static_cast<size_t>(n));
   d->column_mask.capacity = d->column_mask.length = static_cast<int16_t>(n);
   d->column_mask.bytes = copy;
+  undo->mask_made(copy);
   return 0;
 }
 
@@ -78,8 +143,8 @@
     StringHandle key = nullptr;
     AttributeItem value = item_of(attr::positional, 0);
     Status s = yolrssc(cursor, &key, &value, table, self);
-    if (failed(s) || !key) return kStoredBad;
-    s = yoladvl(d->scalars, key, &value, true);
+    if (!failed(s)) s = key ? yoladvl(d->scalars, key, &value, true) : kStoredBad;
+    // Also for a refused pair: its read may have left an object in the item.
     bag_item_release(&value);
     if (failed(s)) return kStoredBad;
   }
@@ -115,6 +180,8 @@
   if (!cursor || !table) return kStoredBad;
   StringHandle name = d->name, label = d->label;
   if (Status s = given_names(in, &name, &label); failed(s)) return s;
+  // From here on the output changes; every failing return puts it back.
+  RestoreUndo undo(self, d);
   d->string_manager = table->owner ? table->owner : d->string_manager;
   d->name = name;
   d->label = label;
@@ -124,7 +191,7 @@
     return kStoredBad;
   if (failed(yolrstr(table, &d->view_name, names[0])) || failed(yolrstr(table, &d->template_name, names[1])))
     return kStoredBad;
-  if (Status s = read_mask(self, d, cursor); failed(s)) return s;
+  if (Status s = read_mask(self, d, cursor, &undo); failed(s)) return s;
   if (Status s = read_scalars(self, d, cursor, table); failed(s)) return s;
   int16_t path = -1;
   int32_t given = 0;
@@ -145,13 +212,18 @@
   // The data object's header: its columns come from its numbered copy in the
   // store (restore), not from the body that follows the header.
   Object* data = nullptr;
-  if (failed(yolrsob(cursor, self->pool, &data, nullptr, self, nullptr)) || !data) return kStoredBad;
+  if (failed(yolrsob(cursor, self->pool, &data, nullptr, self, nullptr)) || !data) {
+    if (data) host_delete(data);
+    return kStoredBad;
+  }
   AttributeItem restore[3] = {item_stream(attr::positional, store), item_i32(attr::positional, item_int(in[4])),
                               item_obj(attr::positional, d->string_manager)};
   if (failed(send(data, sel::restore, std::span<AttributeItem>(restore)))) {
     host_delete(data);
     return kStoredBad;
   }
+  // Nothing below fails the restore.
+  undo.keep();
   obj_ref_link(&d->data, data);
   if (!d->name) d->name = static_cast<StringHandle>(handle_of(data, attr::name).v.ptr);
   if (!d->label) d->label = static_cast<StringHandle>(handle_of(data, attr::label).v.ptr);
